The field-table reader states some of its rules twice or spreads them out. The rule that a failed parse leaves a narrow field alone, while a successful one keeps the low bits, exists once for decimal integers and again for hexadecimal text, so a correction to one can miss the other. The array size lookup climbs three token parents through separate steps that pass null along to signal a mismatch. Please state the narrowing rule once for both notations and make the climb readable in one place. Stored values, results and the array sizes reported must stay as they are.

Two functions do the same job here. `ReadNarrowed` parses a decimal integer into an `int64_t`, and `ReadNarrowedHex` parses hexadecimal text into a `uint64_t`. Both start from 0, both test the result, and both store the narrowed value only when the result is not 0. What differs is the parser, the type of the wide value and the fact that the hexadecimal one is fixed to `uint8_t`. The comment that explains the narrowing stands only in the first function, so a reader of the second has to work out that the same reasoning applies.

The parsers have signatures that differ only in the type behind the last pointer, so the parser can be an argument. If `ReadNarrowed` takes a pointer to a function that writes a `Wide`, the compiler deduces `Wide` as `int64_t` from `parseRfInteger` and as `uint64_t` from `parseRfHexString`. The field type `T` stays the one explicit template argument, and each case in `Read` then names both the width and the notation. I prefer this to a flag for hexadecimal, because a flag would bring back a branch and two local variables of different types inside the shared function.

Some values show that nothing moves. The integer text 300 into a `uint8_t` field gives 44 under the present lines, and it gives 44 under the new ones, because the conversion is still a `static_cast` from `int64_t` to `uint8_t`. The text "0x12C" also means 300, and it stores 44 through either form, this time converted from `uint64_t`. Keeping the wide type tied to the parser matters, since it means that no extra signed or unsigned conversion comes in between.

The short hexadecimal text needs care. `parseRfHexString` reports success for "0x1" without writing to its destination, because three characters are too few for it. The field therefore receives the 0 that the local value began with. The shared function must keep that initialisation, and its comment should keep saying that such a text is read as 0. An empty text makes the parser return 0, so the field keeps what it held, as it does today.

The second awkward spot is the climb in `ElementsOfArray`. It calls `Enclosing` three times, for a string, an object and an array, and each call has to accept the null that the previous one may have returned. The helper needs a comment to explain that pass-through, and the final return has to test for null once more. The sequence of expected types is really data, so a small constant array and a loop express it directly, and a mismatch can simply return 0 at the point where it is found.

The checks inside the loop have to be the ones that `Enclosing` makes, in the same order. A negative parent ends the climb before it is converted to unsigned, the index is compared with `tokenCount` before any token is read through it, and only then is the type compared. I keep the explicit test for a negative parent instead of relying on the conversion to produce a large index, because the meaning of the root marker is clearer that way. An array whose size is not positive still gives 0.

For `[{"a": 1}, {"a": 2}]` with the walk on the first value, the present chain goes from the value to the key "a", to its object and to the array, and the result is 2. The loop visits the same three tokens and returns the same size. For a plain `{"a": 1}` the first two steps succeed, but the object has no parent. Today the third call returns null and the function answers 0, whereas the loop returns 0 directly at its third step.

Callers are not affected, because the signatures of `ReadField` and `ElementsOfArray` do not change. Tests should pin down 300 into a `uint8_t` field, -1 into a `uint16_t` field, "0x12C" and "0x1" into a hexadecimal field, and an empty hexadecimal text over a field that already holds a value. For the climb, useful cases are an array of objects, an object at the root, a value that stands directly in an array, and a parent index at or beyond `tokenCount`. Some of these are probably covered already, which I still have to check.

@@ -21,24 +21,16 @@
 using cu::FieldKind;
 using cu::Property;
 
-/// Reads an integer and keeps as many of its low bits as the field has.
-template <typename T>
-int32_t ReadNarrowed(const Property &property, void *field) {
-  int64_t value = 0;
-  const int32_t result =
-      parseRfInteger(property.context->json, property.start, property.end, &value);
+/// Reads a number with a parser of 64-bit values and keeps as many of its low bits as the field
+/// has. A hexadecimal text that is too short to convert is 0.
+template <typename T, typename Wide>
+int32_t ReadNarrowed(int32_t (*parse)(const char *, int32_t, int32_t, Wide *),
+                     const Property &property, void *field) {
+  Wide value = 0;
+  const int32_t result = parse(property.context->json, property.start, property.end, &value);
   // A failed parse leaves the field unchanged. Narrowing keeps the low bits, so 300 into uint8
   // stores 44 and -1 into uint16 stores 65535.
   if (result != 0) *static_cast<T *>(field) = static_cast<T>(value);
-  return result;
-}
-
-/// The same of hexadecimal text. One that is too short to convert is 0.
-int32_t ReadNarrowedHex(const Property &property, uint8_t *field) {
-  uint64_t value = 0;
-  const int32_t result =
-      parseRfHexString(property.context->json, property.start, property.end, &value);
-  if (result != 0) *field = static_cast<uint8_t>(value);
   return result;
 }
 
@@ -54,13 +46,13 @@
     case FieldKind::kInteger:
       return parseRfInteger(context->json, start, end, static_cast<int64_t *>(place));
     case FieldKind::kUint8:
-      return ReadNarrowed<uint8_t>(property, place);
+      return ReadNarrowed<uint8_t>(parseRfInteger, property, place);
     case FieldKind::kUint16:
-      return ReadNarrowed<uint16_t>(property, place);
+      return ReadNarrowed<uint16_t>(parseRfInteger, property, place);
     case FieldKind::kUint32:
-      return ReadNarrowed<uint32_t>(property, place);
+      return ReadNarrowed<uint32_t>(parseRfInteger, property, place);
     case FieldKind::kHexUint8:
-      return ReadNarrowedHex(property, static_cast<uint8_t *>(place));
+      return ReadNarrowed<uint8_t>(parseRfHexString, property, place);
     case FieldKind::kBoolean:
       return parseRfBoolean(context->json, start, end, static_cast<uint8_t *>(place));
     case FieldKind::kStringArray:
@@ -74,17 +66,6 @@
   return 0;
 }
 
-/// The token that encloses another, if that is of a type; null otherwise.
-const jsmntok_t *Enclosing(const JsonWalkContext &context, const jsmntok_t *token,
-                           JsonTokenType type) {
-  // A negative parent marks the root. The index is bounds-checked before use, and a null token
-  // passes straight through, so a chain of calls stops at the first mismatch.
-  if (token == nullptr || token->parent < 0) return nullptr;
-  const uint32_t parent = static_cast<uint32_t>(token->parent);
-  if (parent >= context.tokenCount || context.tokens[parent].type != type) return nullptr;
-  return &context.tokens[parent];
-}
-
 bool IsReadable(const Property &property) {
   return property.context != nullptr && property.context->tokens != nullptr &&
          property.key != nullptr;
@@ -95,13 +76,18 @@
 uint32_t cu::ElementsOfArray(const JsonWalkContext *context) {
   if (context == nullptr || context->tokens == nullptr) return 0;
   if (context->current >= context->tokenCount) return 0;
-  const jsmntok_t *const value = &context->tokens[context->current];
   // Example: in [{"a": 1}, {"a": 2}] with the walk on 1, the chain runs from key "a" to its object
   // to the array, and the result is 2.
-  const jsmntok_t *const key = Enclosing(*context, value, JSON_TOKEN_STRING);
-  const jsmntok_t *const object = Enclosing(*context, key, JSON_TOKEN_OBJECT);
-  const jsmntok_t *const array = Enclosing(*context, object, JSON_TOKEN_ARRAY);
-  return array != nullptr && array->size > 0 ? static_cast<uint32_t>(array->size) : 0;
+  constexpr JsonTokenType kEnclosing[] = {JSON_TOKEN_STRING, JSON_TOKEN_OBJECT, JSON_TOKEN_ARRAY};
+  const jsmntok_t *token = &context->tokens[context->current];
+  for (const JsonTokenType type : kEnclosing) {
+    // A negative parent marks the root. The index is bounds-checked before use.
+    if (token->parent < 0) return 0;
+    const uint32_t parent = static_cast<uint32_t>(token->parent);
+    if (parent >= context->tokenCount || context->tokens[parent].type != type) return 0;
+    token = &context->tokens[parent];
+  }
+  return token->size > 0 ? static_cast<uint32_t>(token->size) : 0;
 }
 
 int32_t cu::ReadField(std::span<const Field> fields, const Property &property, void *record) {
